The source provider promises that activation, GetFrameProvider and Close may come from the callers' threads in any mix, but its activation tests make every call from a single thread. A lost update or a second shutdown under contention would go unnoticed. Please cover simultaneous activations, simultaneous Close calls, lookups racing a Close, and a Close that arrives while the manager is still answering a lookup. The stand-in manager has to be safe for such use itself. The tests should also notice when the provider asks its manager to close more than once, which the present count hides.

The contract of TavrixSourceProvider says that activation, GetFrameProvider and Close run on the callers' threads in any mix, and the class carries a mutex for its manager pointer. The tests exercise none of that, because each call comes from the thread that runs the test body. I want the threading promise to be checked here, next to the checks for the same three operations in sequence.

The first obstacle is the stand-in manager, which is not fit for concurrent use. Its GetFrameProvider searches providers_ without a lock, and its Teardown clears the same map. If one thread is inside find while another is inside clear, the test program has a data race of its own. A failure would then say nothing about the provider.

The counters have the same problem. g_managersAlive and g_managersClosed are plain int variables. If eight threads each build a manager and two increments overlap, the count can end at 7 although eight managers exist. With std::atomic<int> the eight increments give 8, and the existing comparisons against these counters keep their form, because an atomic converts to int.

There is also a weakness in the present check of a repeated Close. FakeManager::Close calls CloseOnce, and g_managersClosed is incremented in Teardown, which runs at most once. Suppose the provider called its manager's Close twice: g_managersClosed would still be 1, and the check would pass. I therefore count the requests separately in g_closeCalls, at the top of Close. In that same case g_closeCalls would be 2, and the test would fail.

That count is useful in the existing sequential test as well, so I check it right after the second Close there. The provider runs its teardown once, and the manager should probably be closed from there, so the expected value is 1. SetUp has to reset the new counter together with g_managersClosed, or one test's requests would leak into the next.

For the map I use a mutex inside FakeManager. The lookup holds it only while it searches and takes a reference to the found provider. Teardown holds it only around providers_.clear(). The scope in Teardown matters: the Release that follows may delete the manager, and the mutex is a member, so a lock still held at that point would be unlocked after its own destruction. The owner is released outside the lock too, so no foreign code runs under it.

To start the threads together I add a small helper, RunTogether. Each thread counts itself in and yields until all have arrived, and only then runs its body. Without that, the first thread could finish before the last one exists, and the calls would seldom overlap. The helper joins every thread before it returns, so the checks after it read settled values. I stay with C++17 facilities, since nothing in the code here tells me that a later standard is available.

The activation test lets eight threads activate at once. It expects eight different pointers and eight living managers. Then eight new threads each close and release one provider, so no provider is closed on the thread that made it. Afterwards g_managersClosed must be 8 and g_managersAlive 0. The Close test puts eight threads on one provider: every call must return S_OK, while g_closeCalls and g_managersClosed must both be 1.

The race between lookups and Close needs care about what may be expected. One thread closes and seven ask for Color. The closing thread waits until each of the seven has had one answer, so that first answer must be S_OK. After that each reader asks again until it is refused, and every successful answer must be the same provider object as the one fetched beforehand. The loop ends because lookups are refused once Close has run.

The kind of refusal during the race is not fixed. A call that starts after Close gets RO_E_CLOSED. A call that fetched the manager just before may reach it when its map is already empty, and then the manager itself answers E_BOUNDS. Both are legitimate for a call that overlaps the Close, so I accept either from the readers. Once all threads are joined there is no overlap left, and there I require RO_E_CLOSED exactly.

A race that depends on timing rarely hits the most interesting moment, namely a Close that comes while the manager is working on a lookup. For that I add a Gate to the stand-in. When it is armed, the lookup finds its provider, reports that it has arrived, and waits. Because the reference is taken before the wait, a later clear of the map cannot change the result: the call must return S_OK and the same pointer as the earlier lookup.

I must not assume whether the provider calls its manager with its mutex held. If it does, Close has to wait for the lookup, and a test that waited for Close before opening the gate would hang. So the closer runs on its own thread, and the test waits at most 100 milliseconds for the manager to be closed before it opens the gate in any case. Both designs then pass. A wait without a limit would turn a permitted design into a deadlock, and the wait for the lookup to arrive has a limit of ten seconds for a similar reason.

I considered only hammering the provider in a long loop, without the gate. That would be shorter, but it would pass by luck on most runs, and a failure would be hard to place. I also considered making the manager refuse lookups with RO_E_CLOSED once it is closed. That would narrow the accepted refusals, but it would change what the stand-in answers, and I prefer to keep its answers as they are.

In the new tests I install a CaptureScope at the error threshold. The capturing logger takes a lock for its level query and its records, so the log lines of several threads cannot disturb each other. I do not check the records, because these tests are about results and lifetimes. The fixture's TearDown still runs after each of them, so a manager or provider leaked by a race would show up there too.

@@ -1,9 +1,18 @@
 // The activated source provider over a stand-in camera provider manager: activation by class
-// name, construction failures by kind, forwarding, and Close, which closes the manager.
+// name, construction failures by kind, forwarding, and Close, which closes the manager; then the
+// same calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "TavrixSourceProvider.h"
 #include "capture_logger.h"
@@ -40,8 +49,47 @@
 Build g_build = Build::Succeed;
 // SetUp does not reset this count, since TearDown requires it to be back at zero; a manager leaked
 // by one test would also fail the tests after it.
-int g_managersAlive = 0;
-int g_managersClosed = 0;
+std::atomic<int> g_managersAlive{0};
+std::atomic<int> g_managersClosed{0};
+// Every call of a manager's Close, also one that finds the manager closed already;
+// g_managersClosed cannot show such a repeated call.
+std::atomic<int> g_closeCalls{0};
+
+// While armed, holds a lookup inside the manager after it has found its answer, so that a test can
+// let a Close arrive in the middle of the call.
+class Gate {
+public:
+    void Arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+        reached_ = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        changed_.notify_all();
+    }
+    // The manager's side: returns at once unless the gate is armed.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (!armed_) return;
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !armed_; });
+    }
+    // The test's side: false when no lookup arrives in time.
+    bool AwaitCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    bool reached_ = false;
+};
+Gate g_gate;
 
 // Holds its owner, and is held by its own callbacks, as the camera manager is, until it is closed.
 class FakeManager final : public platform::winrt::RuntimeObject<IPerceptionFrameProviderManager, IClosable> {
@@ -63,11 +111,18 @@
     HRESULT GetFrameProvider(IPerceptionFrameProviderInfo* info, IPerceptionFrameProvider** result) override {
         HString id;
         if (HRESULT hr = info->get_Id(id.GetAddressOf()); FAILED(hr)) return hr;
-        auto it = providers_.find(id.Text());
-        if (it == providers_.end()) return E_BOUNDS;
-        return ATL::CComPtr<IPerceptionFrameProvider>(it->second.p).CopyTo(result);
+        ATL::CComPtr<IPerceptionFrameProvider> found;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = providers_.find(id.Text());
+            if (it == providers_.end()) return E_BOUNDS;
+            found = it->second.p;
+        }
+        g_gate.Pass();
+        return found.CopyTo(result);
     }
     HRESULT Close() override {
+        ++g_closeCalls;
         CloseOnce();
         return S_OK;
     }
@@ -78,10 +133,15 @@
     void Teardown() noexcept override {
         ++g_managersClosed;
         owner_.Release();
-        providers_.clear();
+        {
+            // Unlocked again before the Release below, which may destroy the mutex.
+            std::lock_guard lock(mutex_);
+            providers_.clear();
+        }
         Release();
     }
     ATL::CComPtr<IPerceptionFrameProviderManager> owner_;
+    std::mutex mutex_;  // guards providers_, as a lookup and a Close may overlap
     std::map<std::u16string, ATL::CComPtr<FakeProvider>> providers_;
 };
 
@@ -110,11 +170,29 @@
     return manager;
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. The threads
+// wait for one another before they enter the body, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class SourceProviderActivation : public ::testing::Test {
 protected:
     void SetUp() override {
         g_build = Build::Succeed;
         g_managersClosed = 0;
+        g_closeCalls = 0;
     }
     // Runs after the test body's local pointers are gone, so whatever is still counted here is
     // held by a reference nobody released or by a cycle nobody closed.
@@ -173,6 +251,7 @@
     const size_t afterFirst = capture.logger.Snapshot().size();
     EXPECT_EQ(closable->Close(), S_OK);
     EXPECT_EQ(capture.logger.Snapshot().size(), afterFirst) << "a second Close writes nothing";
+    EXPECT_EQ(g_closeCalls, 1) << "a second Close does not reach the manager";
     EXPECT_EQ(g_managersClosed, 1);
     // The answer after Close differs from the E_BOUNDS of a provider whose manager was never
     // built.
@@ -228,6 +307,99 @@
     }
 }
 
+TEST_F(SourceProviderActivation, ActivationsOnSeveralThreadsEachMakeTheirOwnProviderAndManager) {
+    CaptureScope capture(kError);
+    std::vector<ATL::CComPtr<IPerceptionFrameProviderManager>> providers(kThreads);
+    RunTogether(kThreads, [&](int i) { providers[i] = Activate(); });
+    std::set<IPerceptionFrameProviderManager*> distinct;
+    for (const auto& provider : providers) {
+        ASSERT_TRUE(provider);
+        distinct.insert(provider.p);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(g_managersAlive, kThreads);
+    // These are new threads, so no provider is closed on the thread that made it.
+    RunTogether(kThreads, [&](int i) {
+        EXPECT_EQ(ATL::CComQIPtr<IClosable>(providers[i].p)->Close(), S_OK);
+        providers[i].Release();
+    });
+    EXPECT_EQ(g_managersClosed, kThreads);
+    EXPECT_EQ(g_managersAlive, 0);
+}
+
+TEST_F(SourceProviderActivation, ClosesOnSeveralThreadsReachTheManagerOnce) {
+    CaptureScope capture(kError);
+    auto provider = Activate();
+    ASSERT_TRUE(provider);
+    RunTogether(kThreads, [&](int) { EXPECT_EQ(ATL::CComQIPtr<IClosable>(provider.p)->Close(), S_OK); });
+    EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_EQ(g_managersClosed, 1);
+    EXPECT_EQ(g_managersAlive, 0);
+}
+
+TEST_F(SourceProviderActivation, LookupsOnSeveralThreadsGetTheSameProviderUntilACloseRefusesThem) {
+    CaptureScope capture(kError);
+    auto provider = Activate();
+    ASSERT_TRUE(provider);
+    ATL::CComPtr<IPerceptionFrameProvider> expected, none;
+    ASSERT_EQ(provider->GetFrameProvider(Info(u"Color"), &expected), S_OK);
+    std::atomic<int> served{0};
+    RunTogether(kThreads, [&](int i) {
+        if (i == 0) {
+            // Closes once each of the other threads has had an answer.
+            while (served < kThreads - 1) std::this_thread::yield();
+            EXPECT_EQ(ATL::CComQIPtr<IClosable>(provider.p)->Close(), S_OK);
+            return;
+        }
+        const auto info = Info(u"Color");
+        const auto ask = [&] {
+            ATL::CComPtr<IPerceptionFrameProvider> got;
+            const HRESULT hr = provider->GetFrameProvider(info, &got);
+            if (hr == S_OK) {
+                EXPECT_EQ(got.p, expected.p);
+            }
+            return hr;
+        };
+        EXPECT_EQ(ask(), S_OK);
+        ++served;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            std::this_thread::yield();
+            hr = ask();
+        }
+        // A call that overlaps the Close may still reach the manager and find its map empty.
+        EXPECT_TRUE(hr == RO_E_CLOSED || hr == E_BOUNDS) << hr;
+    });
+    // Nothing overlaps any more, so only one answer is right.
+    EXPECT_EQ(provider->GetFrameProvider(Info(u"Color"), &none), RO_E_CLOSED);
+    EXPECT_EQ(g_closeCalls, 1);
+}
+
+TEST_F(SourceProviderActivation, ALookupAlreadyInTheManagerKeepsItsAnswerWhenACloseArrives) {
+    CaptureScope capture(kError);
+    auto provider = Activate();
+    ASSERT_TRUE(provider);
+    ATL::CComPtr<IPerceptionFrameProvider> expected, got, none;
+    ASSERT_EQ(provider->GetFrameProvider(Info(u"Color"), &expected), S_OK);
+    g_gate.Arm();
+    HRESULT answer = E_FAIL;
+    std::thread reader([&] { answer = provider->GetFrameProvider(Info(u"Color"), &got); });
+    EXPECT_TRUE(g_gate.AwaitCall());
+    std::thread closer([&] { EXPECT_EQ(ATL::CComQIPtr<IClosable>(provider.p)->Close(), S_OK); });
+    // Close may go ahead or wait for the lookup to end; both are right, so this wait has a limit
+    // and reaching it is no failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (g_managersClosed == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    g_gate.Open();
+    reader.join();
+    closer.join();
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(got.p, expected.p);
+    EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_EQ(g_managersAlive, 0);
+    EXPECT_EQ(provider->GetFrameProvider(Info(u"Color"), &none), RO_E_CLOSED);
+}
+
 }  // namespace
 
 // Supplies the function that the source provider's constructor calls. It stands outside the
